The PgWorker test only covers a late job whose deadline has already passed when it is submitted. Also cover a job whose deadline runs out while it waits behind a running one. It should fail unrun with the same error, and the job queued after it should still run. Waiting in the queue is how jobs become late in practice.

The present late case submits a job with a deadline of `Clock::now() - 1ms` and expects it to fail unrun. That deadline has passed before `submit()` is even called, and no other job holds the thread. The contract in PgWorker.h is more specific: a job whose deadline passed while it waited fails unrun. A worker that compared the deadline only on submission would satisfy the present check, yet would still run a job that went stale in the queue.

To make a job wait, something must occupy the worker's thread. `Jobs::Hold` already does this: the held job signals `running`, then blocks until `release`. I pass `false` for `read`, so the held job leaves the connection alone. With the thread held, I queue one job with a deadline 50 ms ahead and another with the default deadline, sleep until just past the first deadline, then release. Making the held job slow with a database query would tie the case to server timing, so the explicit release is better.

With the new case, the 50 ms job must report `ran` as false, the error "the score database did not answer in time", and `insideSubmit` as false, because the worker is up and queues it for its thread. The job behind it must report `ran` as true and an empty error, which shows that an expired job neither blocks the queue nor takes the worker down. Both late checks need the same message, so it becomes a constant beside `Stopping`.

Timing needs some care. The sleep uses `sleep_until` on the same steady clock as the deadline, so the deadline has certainly passed before the release. If the test thread is descheduled for longer than 50 ms before submitting, the job is simply late earlier, and the expected outcome is the same. The following job has the default five seconds, which is ample for a short hold. The cost is roughly 50 ms more per run.

@@ -20,6 +20,7 @@
 
 constexpr const char* Unreachable = "the score database cannot be reached";
 constexpr const char* Stopping = "the server is stopping";
+constexpr const char* Late = "the score database did not answer in time";
 
 // How a job ended: run on a connection (its board read's error, if any), or
 // failed unrun with why; and whether that happened inside submit().
@@ -104,8 +105,27 @@
 
     const Outcome late = jobs.submit(Clock::now() - 1ms).get();
     EXPECT_FALSE(late.ran);
-    EXPECT_EQ(late.error, "the score database did not answer in time");
+    EXPECT_EQ(late.error, Late);
     EXPECT_TRUE(jobs.submit().get().ran) << "a late job leaves the worker up";
+
+    // A deadline that passes while its job waits behind another fails that job
+    // alone: the one queued after it still runs.
+    Jobs::Hold slow;
+    auto slowJob = jobs.submit(Clock::now() + 5s, &slow, false);
+    slow.running.get_future().wait();
+    const auto soon = Clock::now() + 50ms;
+    auto expiring = jobs.submit(soon);
+    auto next = jobs.submit();
+    std::this_thread::sleep_until(soon + 1ms);
+    slow.release.set_value();
+    EXPECT_TRUE(slowJob.get().ran);
+    const Outcome expired = expiring.get();
+    EXPECT_FALSE(expired.ran);
+    EXPECT_EQ(expired.error, Late);
+    EXPECT_FALSE(expired.insideSubmit);
+    const Outcome after = next.get();
+    EXPECT_TRUE(after.ran);
+    EXPECT_EQ(after.error, "");
 
     // One job holds the thread (leaving the connection alone) while another
     // waits behind it; stop() comes.
